Writes to the readings log do not always succeed or fail as a whole. `Register` stores a node's new firmware at once but leaves the "firmware changed" event in the batch, so if that batch is lost, the change is never recorded. The event should be in the file when `Register` returns, and if `Register` fails, the node should keep its old row. A prune whose final COMMIT fails must be rolled back too. When creating, registering, committing or pruning fails, the error should give SQLite's reason for the failure, not the state after the rollback.

`Register` has a gap between two writes that belong together. For a known node it runs the UPDATE on `nodes`, which takes effect immediately because no transaction surrounds it. If the firmware or build differs, it then calls `AddEvent`, which only puts a `FirmwareChanged` event into the buffer. The comment above the function says so: the event is "written at the next Commit". The interface promises something else, namely that a changed firmware or build is recorded as an event and written at once.

The gap matters because the stored row is the only evidence of the old firmware. Once the UPDATE is in the file, the next `Register` compares the new firmware with itself and sees no change. `Commit` moves the batch out of the buffers before writing, so a failed batch is dropped and not retried. A crash before the next `Commit` has the same result. In both cases the log has the new firmware on the node and no event that explains when it arrived.

Take a node stored with firmware "1.4.0" and build 12 that registers with "1.5.0" and build 15. Today the row changes to "1.5.0" and 15, and the event "1.4.0 (build 12) -> 1.5.0 (build 15)" waits in memory. If the next `Commit` hits a full disk, that text is lost for good. With both writes in one transaction, either the row and the event are both in the file when `Register` returns, or `Register` throws and the row still says "1.4.0" and 12. The next successful `Register` then finds the difference again and records it.

The other write paths show why I do not want to add a fourth hand-written BEGIN and ROLLBACK to this file. `Commit` has its `abandon` lambda, which rolls back and then calls `Fail`. `Prune` rolls back after a failed DELETE, but finishes with `Exec("COMMIT")`. If that COMMIT fails, nothing in `Prune` issues a ROLLBACK, although its own comment says that any failure rolls back the whole prune.

SQLite undoes the transaction itself after some errors, but a COMMIT that fails as busy leaves it active. That is unlikely after BEGIN IMMEDIATE, yet the consequence is bad. The next BEGIN IMMEDIATE on the connection would be refused because a transaction is already open, and every later `Commit` would drop its batch for that reason.

There is also a reporting fault that `abandon`, `Prune` and the schema creation in `Open` share. All three execute ROLLBACK first and call `Fail` afterwards. `Fail` probably takes SQLite's text from the connection for errors that have no message of their own, and the connection keeps only the result of the most recent call. After a successful ROLLBACK that text is "not an error", so a batch refused because of, say, a missing table ends with "not an error" where it should say "no such table: samples".

One small class solves all of this: a transaction object whose constructor runs BEGIN IMMEDIATE and whose destructor runs ROLLBACK unless its `Commit` has succeeded. `Fail` never returns, so a caller simply calls it while the object is alive. The message is read first, the exception then unwinds the scope, and the destructor rolls back. This follows the style of `Statement`, which already releases its handle in its destructor and keeps its first result code for the caller to check.

I considered a narrower fix, which is to call `Commit` from `Register` after queuing the event. It would still update the row before the event, so a failure between the two would lose the event just as it does today. It would also flush samples that the caller has deliberately batched. Queuing the event before the UPDATE only reverses the problem, because an event could then be recorded for a change that was never stored.

The transaction in `Register` has to begin before the look-up, not just before the UPDATE. The old firmware is then read under the write lock, and the comparison cannot be made against a row that another connection changes in the meantime. This does not add a write to the path, because `Register` already writes on every call, either an INSERT or an UPDATE. For a new node I read `sqlite3_last_insert_rowid` directly after the INSERT, and return it only once the COMMIT has succeeded.

The event INSERT is now needed in two places, so its SQL and its parameter binding move into one helper that `Commit` and `Register` share. The stored rows keep the same columns, kinds and detail text. The helper returns the step's result and leaves the error handling to the caller, because `Fail` is a member and the helper is a free function.

`Prune` needs care with the order of destruction. When a DELETE fails inside the loop, the statement over `nodes` is still in the middle of its rows. Finalizing it first would replace the connection's error with that statement's own successful state. I therefore call `Fail` directly at the failing step, and no longer break out of the loop to report it after the scope closes. The events DELETE still runs only after every node's DELETE has succeeded. If BEGIN or COMMIT itself fails, `Prune` keeps the wording "cannot use the log", which those two statements get through `Exec` today.

In `Open`, the BEGIN and COMMIT leave the schema script and go through the same class. The tables and the two PRAGMA ids are still written in one transaction, so a failure still leaves the file blank for the next attempt. A BEGIN that fails never marks the object as open, so no pointless ROLLBACK runs and the original error stays on the connection. The declared order also works out, because `log` outlives the transaction and the rollback happens before the handle is closed.

Callers notice little when all goes well. A firmware change no longer counts towards `Pending`, and `Events` returns it without a `Commit` in between. Its id is assigned at once, so among events with an equal time it now sorts before any that were still buffered when `Register` ran. Samples and the events passed to `AddEvent` stay buffered as before, and the error kinds still come from the same result codes.

A test should register a node, register it again with a different build, and expect exactly one `FirmwareChanged` event from `Events` with nothing pending. A second test could drop the `events` table through another connection, change the firmware, expect `LogError` from `Register`, and check through `NodeSpans` that the old firmware is still stored. The same setup can confirm that a failed `Commit` names the missing table in its message. A failed prune followed by a successful `Commit` would show that no transaction stays open.

@@ -139,6 +139,48 @@
         --q;
     }
     return q;
+}
+
+// An IMMEDIATE transaction, which takes the write lock at the start. Unless Commit has succeeded,
+// the destructor rolls it back. Failures are reported while it is alive: the ROLLBACK replaces the
+// connection's error message, so Fail has to read the message first.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db)
+        : db_(db),
+          rc_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)),
+          open_(rc_ == SQLITE_OK) {}
+    ~WriteTransaction() {
+        if (open_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // The result of BEGIN: SQLITE_OK or an error code.
+    [[nodiscard]] int Begun() const { return rc_; }
+    // A failed COMMIT can leave the transaction active, so the destructor still rolls back.
+    [[nodiscard]] int Commit() {
+        const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        open_ = rc != SQLITE_OK;
+        return rc;
+    }
+
+private:
+    sqlite3* db_;
+    int rc_;
+    bool open_;
+};
+
+constexpr const char* kInsertEvent =
+    "INSERT INTO events(node, t, kind, detail) VALUES(?1,?2,?3,?4)";
+
+// Runs `insert`, prepared from kInsertEvent, for one event: SQLITE_DONE or an error code.
+int WriteEvent(Statement& insert, const LogEvent& e) {
+    insert.Bind(1, e.node).Bind(2, LogMillisOf(e.time));
+    insert.Bind(3, std::string(NameOf(e.kind))).Bind(4, e.detail);
+    return insert.Step();
 }
 
 // One side of a firmware change event: the firmware text followed by " (build N)".
@@ -327,13 +369,19 @@
         // The schema and both ids are written in one transaction. On failure the rollback leaves
         // the file blank, so the next Open in write mode starts over.
         if (blank) {
-            const std::string sql = "BEGIN IMMEDIATE;\n" + SchemaSql() +
+            const std::string sql = SchemaSql() +
                                     "PRAGMA application_id=" + std::to_string(kApplicationId) +
                                     ";\nPRAGMA user_version=" + std::to_string(kSchemaVersion) +
-                                    ";\nCOMMIT;";
-            const int init = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+                                    ";";
+            WriteTransaction transaction(db);
+            int init = transaction.Begun();
+            if (init == SQLITE_OK) {
+                init = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            }
+            if (init == SQLITE_OK) {
+                init = transaction.Commit();
+            }
             if (init != SQLITE_OK) {
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
                 log->Fail(init, "cannot create the log");
             }
         }
@@ -350,8 +398,13 @@
 
 // Finds the node by unique_id. A new node is inserted and its new id returned. A known node keeps
 // its id, and all its identity columns are overwritten with `id`; a changed firmware or build
-// queues a FirmwareChanged event "old -> new", written at the next Commit.
+// writes a FirmwareChanged event "old -> new" in the same transaction, so the file never holds the
+// new firmware without its event.
 std::int64_t ReadingsLog::Register(const LogNodeIdentity& id, TimePoint time) {
+    WriteTransaction transaction(db_);
+    if (transaction.Begun() != SQLITE_OK) {
+        Fail(transaction.Begun(), "cannot write the log");
+    }
     Statement find(db_, "SELECT id, firmware, build FROM nodes WHERE unique_id=?1");
     find.Bind(1, id.unique_id);
     int rc = find.Step();
@@ -373,7 +426,12 @@
             Fail(rc, "cannot write the log");
         }
         // id is an INTEGER PRIMARY KEY, so the new rowid is the node's id.
-        return sqlite3_last_insert_rowid(db_);
+        const std::int64_t added = sqlite3_last_insert_rowid(db_);
+        rc = transaction.Commit();
+        if (rc != SQLITE_OK) {
+            Fail(rc, "cannot write the log");
+        }
+        return added;
     }
     // The stored firmware and build are read before the update overwrites them.
     const std::int64_t node = find.Int(0);
@@ -389,8 +447,17 @@
         Fail(rc, "cannot write the log");
     }
     if (firmware != id.firmware || build != id.build) {
-        AddEvent(node, time, LogEventKind::FirmwareChanged,
-                 FirmwareText(firmware, build) + " -> " + FirmwareText(id.firmware, id.build));
+        const std::string detail =
+            FirmwareText(firmware, build) + " -> " + FirmwareText(id.firmware, id.build);
+        Statement event(db_, kInsertEvent);
+        rc = WriteEvent(event, {node, time, LogEventKind::FirmwareChanged, detail});
+        if (rc != SQLITE_DONE) {
+            Fail(rc, "cannot write the log");
+        }
+    }
+    rc = transaction.Commit();
+    if (rc != SQLITE_OK) {
+        Fail(rc, "cannot write the log");
     }
     return node;
 }
@@ -418,16 +485,12 @@
     // A moved-from vector is only valid, so clear() makes both buffers empty for certain.
     pending_.clear();
     events_.clear();
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Every failure below throws from Fail, and `transaction` then rolls the batch back.
+    WriteTransaction transaction(db_);
+    int rc = transaction.Begun();
     if (rc != SQLITE_OK) {
         Fail(rc, "cannot write the log");
     }
-    // Rolls back and throws. Every failure after BEGIN goes through here, so no transaction is
-    // left open.
-    const auto abandon = [this](int code) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        Fail(code, "cannot write the log");
-    };
     {
         // Parameters 1 and 2 are node and t, and channel i is parameter i + 3. OR REPLACE lets a
         // second sample for the same node and millisecond replace the first, since (node, t) is
@@ -439,7 +502,7 @@
         sql += ")";
         Statement insert(db_, sql);
         if (insert.Prepared() != SQLITE_OK) {
-            abandon(insert.Prepared());
+            Fail(insert.Prepared(), "cannot write the log");
         }
         for (const Row& row : rows) {
             insert.Bind(1, row.node).Bind(2, LogMillisOf(row.sample.time));
@@ -451,25 +514,22 @@
             }
             rc = insert.Step();
             if (rc != SQLITE_DONE) {
-                abandon(rc);
+                Fail(rc, "cannot write the log");
             }
             insert.Reset();
         }
-        Statement event(db_, "INSERT INTO events(node, t, kind, detail) VALUES(?1,?2,?3,?4)");
+        Statement event(db_, kInsertEvent);
         for (const LogEvent& e : events) {
-            event.Bind(1, e.node).Bind(2, LogMillisOf(e.time));
-            event.Bind(3, std::string(NameOf(e.kind))).Bind(4, e.detail);
-            rc = event.Step();
+            rc = WriteEvent(event, e);
             if (rc != SQLITE_DONE) {
-                abandon(rc);
+                Fail(rc, "cannot write the log");
             }
             event.Reset();
         }
     }
-    // A failed COMMIT also goes through abandon's rollback.
-    rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    rc = transaction.Commit();
     if (rc != SQLITE_OK) {
-        abandon(rc);
+        Fail(rc, "cannot write the log");
     }
 }
 
@@ -478,9 +538,12 @@
 std::int64_t ReadingsLog::Prune(TimePoint before) {
     Commit();
     const std::int64_t limit = LogMillisOf(before);
-    Exec("BEGIN IMMEDIATE");
+    WriteTransaction transaction(db_);
+    int rc = transaction.Begun();
+    if (rc != SQLITE_OK) {
+        Fail(rc, "cannot use the log");
+    }
     std::int64_t removed = 0;
-    int rc = SQLITE_DONE;
     {
         // Node by node, so that each delete is a range of the primary key.
         Statement nodes(db_, "SELECT id FROM nodes");
@@ -489,25 +552,29 @@
             del.Bind(1, nodes.Int(0)).Bind(2, limit);
             rc = del.Step();
             if (rc != SQLITE_DONE) {
-                break;
+                // Reported here, since finalizing `nodes` would clear the DELETE's message.
+                Fail(rc, "cannot write the log");
             }
             // sqlite3_changes counts only the rows of the last DELETE.
             removed += sqlite3_changes(db_);
             del.Reset();
         }
-        // Events are deleted only after every node's delete has succeeded; any failure rolls back
-        // the whole prune.
-        if (rc == SQLITE_DONE) {
-            Statement events(db_, "DELETE FROM events WHERE t<?1");
-            events.Bind(1, limit);
-            rc = events.Step();
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        Fail(rc, "cannot write the log");
-    }
-    Exec("COMMIT");
+        if (rc != SQLITE_DONE) {
+            Fail(rc, "cannot write the log");
+        }
+        // Events are deleted only after every node's delete has succeeded; any failure, also of
+        // the COMMIT, rolls back the whole prune.
+        Statement events(db_, "DELETE FROM events WHERE t<?1");
+        events.Bind(1, limit);
+        rc = events.Step();
+        if (rc != SQLITE_DONE) {
+            Fail(rc, "cannot write the log");
+        }
+    }
+    rc = transaction.Commit();
+    if (rc != SQLITE_OK) {
+        Fail(rc, "cannot use the log");
+    }
     return removed;
 }
 
